A new TFX record always starts with the materials file TfxMaterials.txt, the log file TfxLog.txt, a log limit of 1000000 and a keep value of 500000. A machine that stores these files elsewhere, or wants a smaller log, cannot supply its own defaults. Let the environment variables TFX_MATERIALS_FILE, TFX_LOG_FILE, TFX_LOG_LIMIT and TFX_LOG_KEEP replace these defaults when a record is created. If only the limit is given, the keep value is half of it. An unusable number is reported and its default used. With the variables unset or empty, a new record starts as it does today.

The four defaults are literals inside tfx_info_alloc. It copies "TfxMaterials.txt" and "TfxLog.txt" with strdup, and later stores 1000000 in logLimit and 500000 in logKeep. None of these values depends on the machine the library runs on. Both names are bare file names, so they are probably resolved against the working directory, unless whoever opens them adds a directory first.

Changing the fields after creation is a weak workaround. The calibration reset calls tfx_info_free, and the next TFX statement calls tfx_info_alloc again, so anything a host patched into the old record is lost with it. The defaults have to be chosen where the record is built, because that is the one moment every new record passes through.

I choose environment variables because they need no change to the signature of tfx_info_alloc. The statement reader and the tests call it with only the system record, and those calls must keep compiling and behaving as they do. An extra parameter or a global setter would need a declaration elsewhere, and each host would then need code to use it. An environment variable can be set per machine without rebuilding anything.

Another option is to derive the directory from the calibration file's path. I reject it because it would change the names for everybody, including installations that rely on the bare names today. With the variables, a machine that sets nothing gets exactly the same two strings and the same two numbers, so the new behaviour is strictly opt-in.

An empty variable should count as unset. Scripts often clear a variable by assigning an empty string, and an empty file name would be useless as a default. One small lookup, tfx_env_value, returns null in both cases, so the names and the numbers follow the same rule and I cannot get it right in one place and wrong in another.

Ownership of the strings must not change. tfx_info_free releases logFile with std::free, so whatever I store there has to come from strdup, as it does now. A pointer from getenv must never go into the record directly, because the environment owns that memory. The new code therefore passes either the variable's value or the fallback through strdup. The existing test for null pointers right after the three allocations still catches a failed copy and turns it into ERR_NO_MEM.

The two numbers are related, so I treat them as a pair. Today 500000 is half of 1000000. If TFX_LOG_LIMIT gave 200000 and logKeep stayed at 500000, the record would hold a keep value above its own limit, which probably makes no sense to the code that trims the log. So the default for logKeep becomes half of the limit actually in effect. With no variables set that is still 1000000 / 2, which is 500000.

The ranges follow from that. The smallest accepted limit is 2, so that its half is at least 1. TFX_LOG_KEEP must lie between 1 and one less than the limit, so the kept part is always smaller than the limit. The largest accepted limit is INT32_MAX, because the value is read into an int32_t.

For parsing I use std::from_chars rather than atoi or strtol. It does not depend on the locale, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. With TFX_LOG_LIMIT set to "64k", atoi would silently give 64. Here the parse stops at the "k", the value is refused, and logLimit becomes 1000000.

A refused number should not make tfx_info_alloc fail. The calibration reader creates the record while handling a TFX statement, and a typing error in the environment would then probably abort the reading of a perfectly good calibration. Ignoring the mistake silently is not good either, because the user would believe the smaller log is in force. So the code prints one line through u_print_hook, naming the variable, the accepted range and the value used instead, and then carries on. The numbers are read only after the allocations have succeeded, so a creation that fails for lack of memory prints nothing about them.

Some concrete inputs show the difference. With TFX_LOG_LIMIT=200000 and nothing else set, the present lines give 1000000 and 500000, while the new ones give 200000 and 100000. If TFX_LOG_KEEP=300000 is added, it lies above 199999, so a message is printed and logKeep is still 100000. With TFX_MATERIALS_FILE=/srv/tfx/materials.txt, materialsFile is "TfxMaterials.txt" today and becomes a copy of that path.

The lifetime of the choice deserves a comment in the code. A second call of tfx_info_alloc on a system that already has a record returns NO_ERROR before it looks at the environment, so the existing names and limits stay. The power-off uses tfx_info_release_run_time, which keeps the record attached, and it should not consult the variables either, or it could overwrite what a calibration statement has set. After tfx_info_free, by contrast, the next creation reads them afresh. One consequence still has to be checked: if the calibration writer saves these fields unconditionally, a saved file will carry the names and limits that came from the environment.

A test should first pin down the unset case: both file names, 1000000 and 500000. It should then set each variable, create a record and compare the fields, including the halved keep value when only the limit is given. Values such as "64k", "-5", "1" and a number too large for int32_t should all leave logLimit at 1000000 and produce a message through a replaced u_print_hook. A last case should change a variable while a record exists, call tfx_info_alloc again and see the old values, then free the record, create it once more and see the new ones.

@@ -1,7 +1,9 @@
 // Creation, run-time reset, the power-off's release and the release of the TFX sub-record.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "config/si_subrec.h"
 #include "core/err.h"
@@ -11,6 +13,8 @@
 // memory and attaches it only once complete; tfx_info_release_run_time empties its run-time part
 // but keeps it attached, and tfx_info_free lets it go. The first two finish with
 // tfx_info_defaults, which frees nothing and gives doubles without a value HUGE_VAL.
+// The file names and log limits of a new record can be given by the environment (TFX_ENV_* below);
+// what is set in the record afterwards replaces them as it replaces the built-in defaults.
 void tfx_info_defaults(tfxInfo *tfx)
 {
     tfx->maskReady = 0;
@@ -30,6 +34,48 @@
         v = HUGE_VAL;
 }
 
+// Environment variables that replace defaults of a new record, for a machine that keeps these files
+// elsewhere or wants another log size. An unset or empty variable leaves the default.
+static constexpr char TFX_ENV_MATERIALS_FILE[] = "TFX_MATERIALS_FILE";
+static constexpr char TFX_ENV_LOG_FILE[] = "TFX_LOG_FILE";
+static constexpr char TFX_ENV_LOG_LIMIT[] = "TFX_LOG_LIMIT";
+static constexpr char TFX_ENV_LOG_KEEP[] = "TFX_LOG_KEEP";
+
+static constexpr int32_t TFX_LOG_LIMIT_DEFAULT = 1000000;
+static constexpr int32_t TFX_LOG_LIMIT_MIN = 2;  // its half, the default of logKeep, is still 1
+
+// The text of an environment variable; null when it is unset or empty.
+static const char *tfx_env_value(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text && text[0] ? text : nullptr;
+}
+
+// A strdup copy of the variable's text, or of fallback without one; null when there is no memory.
+static char *tfx_env_text(const char *variable, const char *fallback)
+{
+    const char *text = tfx_env_value(variable);
+    return strdup(text ? text : fallback);
+}
+
+// The variable's whole number from min to max, or fallback without one. Any other text is reported
+// and gives fallback too: a slip in the environment must not stop the reading of a calibration.
+static int32_t tfx_env_number(const char *variable, int32_t min, int32_t max, int32_t fallback)
+{
+    const char *text = tfx_env_value(variable);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= min && number <= max)
+        return number;
+    u_print_hook("%s is not a whole number from %d to %d; %d is used\n", variable, min, max,
+                 fallback);
+    return fallback;
+}
+
+// The environment is read only when a record is built; one that exists keeps what it has.
 int32_t tfx_info_alloc(sysInfo *si)
 {
     if (si->tfxInfo)
@@ -37,9 +83,9 @@
     auto *t = static_cast<tfxInfo *>(u_calloc_hook(1, sizeof(tfxInfo)));
     if (!t)
         return ERR_NO_MEM;
-    t->materialsFile = strdup("TfxMaterials.txt");
+    t->materialsFile = tfx_env_text(TFX_ENV_MATERIALS_FILE, "TfxMaterials.txt");
     t->materials = static_cast<tfx_mag_head_t *>(u_calloc_hook(1, sizeof(tfx_mag_head_t)));
-    t->logFile = strdup("TfxLog.txt");
+    t->logFile = tfx_env_text(TFX_ENV_LOG_FILE, "TfxLog.txt");
     int32_t status = NO_ERROR;
     if (!t->materialsFile || !t->materials || !t->logFile)
         status = ERR_NO_MEM;
@@ -74,8 +120,10 @@
     t->zeroGagePer = 1800;
     t->temperaturePer = 1800;
     t->temperatureLimit = 1.0;
-    t->logLimit = 1000000;
-    t->logKeep = 500000;
+    t->logLimit = tfx_env_number(TFX_ENV_LOG_LIMIT, TFX_LOG_LIMIT_MIN, INT32_MAX,
+                                 TFX_LOG_LIMIT_DEFAULT);
+    // Taken from the limit in effect, so that a smaller limit never leaves logKeep above it.
+    t->logKeep = tfx_env_number(TFX_ENV_LOG_KEEP, 1, t->logLimit - 1, t->logLimit / 2);
     tfx_info_defaults(t);
     si->tfxInfo = t;
     return NO_ERROR;
@@ -97,7 +145,8 @@
     mt_free_map16(&t->map);
     std::free(t->logFile);
     u_free_hook(t);
-    // Cleared so that a repeated call returns early and tfx_info_alloc can build a new record.
+    // Cleared so that a repeated call returns early and tfx_info_alloc can build a new record,
+    // for which it reads the environment again.
     si->tfxInfo = nullptr;
 }
 
@@ -122,5 +171,7 @@
     for (int32_t &i : t->magIndex)
         i = -1;
     t->nChannels = 0;
+    // The file names and log limits stay: the environment is not read again for a kept record,
+    // since the calibration may have replaced what it gave.
     tfx_info_defaults(t);
 }
